The manual screenshot tool always takes every picture. Whoever changes one dialog has to sit through the whole run, and an extra argument is answered with the usage text. Let the user list picture names after OUT_DIR and ZEV_SIM, each being the file name without ".png", so that only those pictures are written and parts of the run that hold none of them are left out. An unknown name should end the run with exit code 2 before any work starts, and a named picture that is not taken should make the run fail. Without names, nothing changes.

Today main accepts exactly two arguments. It compares arguments.size() with 3, prints the usage line for any other count and returns 2. After that it grabs the startup screen and calls RemoteShots, FirmwareShots and ConfigurationShots unconditionally. A user who has touched only one dialog has no way to say so, and every existing picture is written again as well.

The cost is real waiting time. Save alone processes events for 300 ms per picture, the remote part waits another 2500 ms for a few live sweeps, and the docked bars add 800 ms and the peak table 600 ms. Rewriting every picture also probably makes the live ones differ from run to run, which is noise for somebody who wants to replace one image.

The natural selector is the name that Save already receives. It is the file name without its extension, it is unique per picture, and the user sees it in the output directory. I therefore take every argument after the first two as such a name. A numbering or a set of option flags would be a second vocabulary that has to be learned and kept in step.

The selection belongs in Shots, because every picture passes through Save. If Save returns early for a picture that is not wanted, the individual calls in the three parts can stay as they are. Returning true in that case is right, since leaving out an unwanted picture is not a failure. An empty list of names means that everything is wanted, so a run with the two present arguments takes the same path as before.

Filtering inside Save is not enough by itself, because the expensive steps sit around it. Main has to know which pictures belong to which part, so that it can leave out a whole application start. For that I write the names down once per part, as four small lists, and ask Shots whether it wants any of them. The names then stand both in the lists and at the Save calls. I accept this duplication, because the alternative is to discover the names by running everything.

Those lists also make it possible to reject a typing error. Without the check, a misspelt name would match nothing, the simulator would start and stop, and the run would end without writing a picture. I compare the names with all known ones straight after the argument count, before mkpath and before the simulator. The message gives the unknown names and the known ones, and the exit code is 2, which already stands for wrong usage.

Within the remote part, the bars need their own guard. The present lines turn auto-hide off for two bars, settle for 800 ms, take remote-bars and mode-options-bar, and turn auto-hide on again. The guard has to ask for either of the two names, because both pictures depend on the docked state. With neither wanted, the bars are not touched at all, so the state that follows is the folded one which the present code restores anyway.

The peak table already has a condition: it is taken only when there is a view with a tab widget of more than one tab. I add the wish for the picture to that condition, so that the tab switch and its 600 ms disappear when remote-peak-table is not named. The small dialogs after it need no guard of their own, since constructing one without showing it should be cheap.

These conditions raise a second question. If the tab widget is missing, or bars.Bar returns null for the mode options, the picture is skipped silently. For a full run I leave that as it is, because changing its exit code is not what is wanted here. For a picture that somebody asked for by name, silence would be misleading. Shots therefore remembers which pictures it attempted, and at the end each name that was never attempted is reported and raises the failure flag.

I record the attempt rather than the successful write. A write that fails already prints "Cannot write" and sets the flag, so a second message about the same picture would add nothing. If an application mode does not start at all, the named pictures of that part are reported in addition to the start failure, which tells the user exactly what is absent.

Take OUT_DIR, ZEV_SIM and about as an example. The size is 4, so the present comparison with 3 fails, and the result is the usage text and exit code 2. With the new lines, the names are just about. The startup screen is not shown, the remote part runs because its list contains about, the bars and the peak table are passed over, and only about.png is written. The firmware and configuration parts are not entered. With abuot instead, the run ends with exit code 2 and names abuot as unknown.

With OUT_DIR and ZEV_SIM alone, the size is 3 both before and after, the list of names is empty, and every guard is true. The final report has no names to go through, so the exit code again depends only on the failures that count today. A name given twice is reduced to one, so that a missing picture is not reported twice. An empty argument is treated as an unknown name.

I keep starting the simulator for every selection, even for the firmware wizard or the startup screen. ZEV_SIM stays a required argument, and the pictures are then taken under the same conditions as in a full run. Leaving it out would save little and would make the environment differ between selections. One point still has to be checked: the wizard must lay out its later pages properly when its first page was never shown, because Next is then called on a hidden dialog. Save shows the widget before the grab, so I expect this to work.

A test should pin down four cases. A run with two arguments still writes the full set. A run with mode-options-bar writes that one file, and a run with firmware-file does the same without opening a main window. An unknown name returns 2 and leaves the output directory uncreated. The comment above main and the one at the top have to describe the optional names and the additional reasons for the exit codes 1 and 2, since they would otherwise be incomplete.

@@ -1,5 +1,9 @@
 // Takes the screenshots of the user manual from the program itself, on the
-// virtual instrument: zevpc-manual-shots OUT_DIR ZEV_SIM
+// virtual instrument: zevpc-manual-shots OUT_DIR ZEV_SIM [NAME...]
+//
+// A NAME is the file name of a picture without ".png". With names, only those
+// pictures are taken, and the parts of the run that have none of them are left
+// out; without names, every picture is taken.
 //
 // Each picture is the window as the program draws it (QWidget::grab), so the
 // manual shows exactly the windows that exist. Run it under Xvfb (or the
@@ -60,17 +64,81 @@
     bool CommunicationSettings(QSettings&) override { return false; }
 };
 
-// Writes each grabbed widget as NAME.png into the output directory. It keeps one failure flag that
-// stays set once raised, so main can still try every shot and then exit with 1.
+// The pictures of each part of the run, in the order they are taken. A picture that is added to a
+// part has to be added to its list too, or it cannot be asked for by name.
+QStringList StartupPictures()
+{
+    return {QStringLiteral("startup-screen")};
+}
+
+QStringList RemotePictures()
+{
+    return {QStringLiteral("remote-mode"),
+            QStringLiteral("remote-bars"),
+            QStringLiteral("mode-options-bar"),
+            QStringLiteral("remote-peak-table"),
+            QStringLiteral("communication-settings"),
+            QStringLiteral("edit-password"),
+            QStringLiteral("about")};
+}
+
+QStringList FirmwarePictures()
+{
+    return {QStringLiteral("firmware-warning"),
+            QStringLiteral("firmware-initial-steps"),
+            QStringLiteral("firmware-file")};
+}
+
+QStringList ConfigurationPictures()
+{
+    return {QStringLiteral("configuration-mode")};
+}
+
+QStringList AllPictures()
+{
+    return StartupPictures() + RemotePictures() + FirmwarePictures() + ConfigurationPictures();
+}
+
+// Those of the given names that no part of the run has, in the given order.
+QStringList UnknownPictures(const QStringList& names)
+{
+    const QStringList known = AllPictures();
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// Writes each wanted widget as NAME.png into the output directory. It keeps one failure flag that
+// stays set once raised, so main can still try every wanted shot and then exit with 1.
 class Shots {
 public:
-    explicit Shots(const QString& directory) : m_dir(directory) {}
-
-    // The widget is shown, and 300 ms of event processing follow so that layout and painting are
-    // done before the grab. A failed write goes to stderr and raises the failure flag; each
-    // written path is printed to stdout.
+    // An empty list of names stands for every picture.
+    Shots(const QString& directory, const QStringList& names) : m_dir(directory), m_names(names) {}
+
+    // Whether at least one of these pictures is to be taken in this run.
+    bool Wants(const QStringList& pictures) const
+    {
+        if (m_names.isEmpty())
+            return true;
+        for (const QString& picture : pictures) {
+            if (m_names.contains(picture))
+                return true;
+        }
+        return false;
+    }
+
+    // A picture that is not wanted is passed over without showing the widget, which counts as
+    // success. Otherwise the widget is shown, and 300 ms of event processing follow so that layout
+    // and painting are done before the grab. A failed write goes to stderr and raises the failure
+    // flag; each written path is printed to stdout.
     bool Save(QWidget& widget, const QString& name)
     {
+        if (!Wants({name}))
+            return true;
+        m_tried.append(name);
         widget.show();
         Settle(300);
         const QString path = m_dir.filePath(name + QStringLiteral(".png"));
@@ -116,8 +184,22 @@
         return true;
     }
 
+    // Records a failure for each picture that was asked for by name but never reached Save, for
+    // instance because its bar or tab does not exist. Failed writes are reported by Save itself.
+    void ReportMissing()
+    {
+        for (const QString& name : m_names) {
+            if (!m_tried.contains(name))
+                Fail(QStringLiteral("The picture was not taken: ") + name);
+        }
+    }
+
 private:
     QDir m_dir;
+    // The pictures asked for by name; empty when all are wanted.
+    const QStringList m_names;
+    // The wanted pictures that reached Save, written or not.
+    QStringList m_tried;
     // Stays true once set by Save or Fail.
     bool m_failed = false;
 };
@@ -165,23 +247,26 @@
     Shots::Settle(2500); // a few live sweeps
     shots.Save(frame, QStringLiteral("remote-mode"));
 
-    // The bars docked instead of folded to their tabs.
-    ControlBars& bars = frame.Bars();
-    // Auto-hide is turned off for both bars only for these pictures and turned back on afterwards.
-    for (int id : {cmd_id::BarDatabase, cmd_id::BarModeOptions})
-        bars.SetAutoHide(id, false);
-    Shots::Settle(800);
-    shots.Save(frame, QStringLiteral("remote-bars"));
-    if (QDockWidget* modeOptions = bars.Bar(cmd_id::BarModeOptions))
-        shots.Save(*modeOptions, QStringLiteral("mode-options-bar"));
-    for (int id : {cmd_id::BarDatabase, cmd_id::BarModeOptions})
-        bars.SetAutoHide(id, true);
+    // The bars docked instead of folded to their tabs. Both pictures need the docked state.
+    if (shots.Wants({QStringLiteral("remote-bars"), QStringLiteral("mode-options-bar")})) {
+        ControlBars& bars = frame.Bars();
+        // Auto-hide is turned off for both bars only for these pictures and turned back on
+        // afterwards.
+        for (int id : {cmd_id::BarDatabase, cmd_id::BarModeOptions})
+            bars.SetAutoHide(id, false);
+        Shots::Settle(800);
+        shots.Save(frame, QStringLiteral("remote-bars"));
+        if (QDockWidget* modeOptions = bars.Bar(cmd_id::BarModeOptions))
+            shots.Save(*modeOptions, QStringLiteral("mode-options-bar"));
+        for (int id : {cmd_id::BarDatabase, cmd_id::BarModeOptions})
+            bars.SetAutoHide(id, true);
+    }
 
     // The peak table is taken to be the second tab of the first QTabWidget under the view. The
-    // shot is skipped when there is no view, no tab widget or only one tab, and the first tab is
-    // selected again afterwards.
+    // shot is skipped when it is not wanted or when there is no view, no tab widget or only one
+    // tab, and the first tab is selected again afterwards.
     if (auto* tabs = frame.View() != nullptr ? frame.View()->findChild<QTabWidget*>() : nullptr;
-        tabs != nullptr && tabs->count() > 1) {
+        tabs != nullptr && tabs->count() > 1 && shots.Wants({QStringLiteral("remote-peak-table")})) {
         tabs->setCurrentIndex(1);
         Shots::Settle(600);
         shots.Save(frame, QStringLiteral("remote-peak-table"));
@@ -253,22 +338,32 @@
 } // namespace
 } // namespace zev
 
-// Exits with 2 on wrong usage, with 1 when the simulator does not start or any shot failed, and
-// with 0 otherwise.
+// Exits with 2 on wrong usage or an unknown picture name, with 1 when the simulator does not start,
+// any shot failed or a picture asked for by name was not taken, and with 0 otherwise.
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QLatin1String(zev::settings::Organisation));
     QCoreApplication::setApplicationName(QLatin1String(zev::settings::Application));
     const QStringList arguments = QCoreApplication::arguments();
-    // The program name is the first argument, so 3 means OUT_DIR and ZEV_SIM were given.
-    if (arguments.size() != 3) {
-        QTextStream(stderr) << "Usage: zevpc-manual-shots OUT_DIR ZEV_SIM\n";
+    // The program name is the first argument, so OUT_DIR and ZEV_SIM need at least 3. Every further
+    // argument is the name of a picture.
+    if (arguments.size() < 3) {
+        QTextStream(stderr) << "Usage: zevpc-manual-shots OUT_DIR ZEV_SIM [NAME...]\n";
+        return 2;
+    }
+    QStringList names = arguments.mid(3);
+    names.removeDuplicates();
+    // A misspelt name ends the run here, before a directory is made or the simulator is started.
+    const QStringList unknown = zev::UnknownPictures(names);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "Unknown pictures: " << unknown.join(QStringLiteral(", ")) << "\n"
+                            << "Known pictures: " << zev::AllPictures().join(QStringLiteral(", ")) << "\n";
         return 2;
     }
     // The result of mkpath is not checked; a missing directory shows up as failed writes in Save.
     QDir().mkpath(arguments[1]);
-    zev::Shots shots(arguments[1]);
+    zev::Shots shots(arguments[1], names);
 
     // Holds the link path and every settings file; it is removed when main returns, after the
     // simulator has been stopped.
@@ -292,9 +387,14 @@
     zev::StartupDialog startup(zev::ModeRemote);
     shots.Save(startup, QStringLiteral("startup-screen"));
     startup.close();
-    zev::RemoteShots(shots, dir);
-    zev::FirmwareShots(shots, dir);
-    zev::ConfigurationShots(shots, dir);
+    // A part without a wanted picture is left out as a whole, with its application start.
+    if (shots.Wants(zev::RemotePictures()))
+        zev::RemoteShots(shots, dir);
+    if (shots.Wants(zev::FirmwarePictures()))
+        zev::FirmwareShots(shots, dir);
+    if (shots.Wants(zev::ConfigurationPictures()))
+        zev::ConfigurationShots(shots, dir);
+    shots.ReportMissing();
 
     // The exit code depends only on the shots, not on how the simulator ended.
     sim.terminate();
